The tests barely check the desktop icon writer. After writing a hicolor folder they look at the 48-pixel icon alone, so a wrong picture in another size folder goes unnoticed, and a failing write of that folder is not tested. The tests for written files also look only at pixel sizes, so an iconset or a hicolor folder drawn in the full-bleed frame would pass. Please have the tests cover every size folder that is written, the 16 and 512 limits, the reported failure and the frame of the 512-pixel files. Files read for their size should also prove to be PNGs.

The desktop icon writer gets much less attention than the iconset writer. The iconset test walks the folder and compares names with pixel sizes, whereas the hicolor part is three lines at the end of WritesReportFailures: it writes the folder, expects nullopt, and reads the size of the file under 48x48. The header of AppIconArt promises more than that. It promises an n by n icon in each size folder, sizes from 16 to 512, the inset frame, and a description when something cannot be written.

Suppose the writer put a 48-pixel picture into the 512x512 folder as well. Under the present lines the only hicolor size that is read is the one in 48x48, which gives (48, 48), so the test passes. Under the new lines the walk reaches 512x512, reads a side of 48, and compares the folder name with "48x48", which fails. The largest side found would then no longer be 512 either, so a second check fails too.

I walk the folder rather than write out a table like the one for the iconset. The iconset has ten documented files, so a full table is justified there. For hicolor the header gives only the range 16 … 512, and I do not want to guess the steps in between. Deriving the expected folder name from the side that was read makes each icon check itself, and the smallest and largest sides pin down the documented limits. The walk assumes that the writer puts nothing but size folders directly under hicolor. That is how the header describes the output, so it is probably safe. An empty folder would make the loop pass without checking anything and would leave no first element to dereference, so the set of sides must be asserted non-empty before its ends are read.

The failure case is a plain omission. The comment in WritesReportFailures says that a folder cannot be made where a plain file stands and that both writers must return a message, but writeDesktopIcons returns the same Failure type and is never tried there. A hicolor path below the plain file belongs beside the other two calls, and the comment then has to speak of every writer. The successful hicolor write has little to do with failures, so it moves into a test of its own with its own temporary folder. The existing 48x48 check stays as it is, because it spells out the installed file name literally, while the walk builds the name from iconName.

Frames are the other gap. The header says that write produces a full-bleed PNG while the iconset and the hicolor files are inset, yet pngSize sees only width and height. If writeIconset drew the full-bleed frame, its icon_512x512.png would still report 512 by 512, and the size table would be satisfied. The frame can be checked without a decoder: I write a full-bleed file of 512 pixels and require that the 512-pixel files from the other two writers have different bytes. PNG is lossless, so two pictures whose pixels differ cannot share the same bytes.

The stronger alternative would be to expect each file to equal the PNG bytes of the matching Bitmap. That would tie the tests to every writer encoding in exactly that way, which the header does not promise. Inequality has one trap, namely that a missing or wrongly sized file is also different, so I check the side of each inset file first. I also compare inside EXPECT_TRUE instead of using EXPECT_NE, because a failure would otherwise print the contents of two binary files.

pngSize itself trusts its input. Its comment describes the 8-byte signature, but the code goes straight to bytes 16 and 20. A file of 24 zero bytes therefore gives (0, 0) today without any complaint from pngSize, and any other file that happens to hold plausible numbers there counts as a PNG. Comparing the first eight bytes with the PNG signature reports such a file by its path. Short files still make at() throw, since substr from position 0 accepts any length, so the comment on that point remains true.

Both folder walks need the side of a square image, so the width and height comparison moves out of the iconset loop into a small helper that also names the offending file. The iconset table keeps its ten entries and their values. A second helper builds the path of the icon inside a size folder, because two tests need it.

No production code has to change for this. The set of sides needs the set header, and the opening comment of the file should mention the hicolor folder and the comparison of written files, since it serves as the summary of what is checked.

@@ -1,11 +1,15 @@
 /*
  * Checks the application icon writer: an iconset folder holds ten square PNGs whose pixel sizes
- * follow their file names, the full-bleed and inset frames differ in corner transparency, and each
- * writer creates missing parent folders and reports a failure as a returned value rather than
- * nullopt. Sizes are read straight from each PNG's header through pngSize, so no decoder is
+ * follow their file names, a hicolor folder holds square PNGs whose pixel sizes follow their folder
+ * names, the full-bleed and inset frames differ in corner transparency and in the written files,
+ * and each writer creates missing parent folders and reports a failure as a returned value rather
+ * than nullopt. Sizes are read straight from each PNG's header through pngSize, so no decoder is
  * involved.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "desktop/render/AppIconArt.h"
 #include "support/TemporaryFolder.h"
@@ -18,6 +22,7 @@
 // Width and height from a PNG's header.
 std::pair<int, int> pngSize(const fs::path& file) {
   std::string bytes = testing::readFile(file);
+  EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n") << file;
   auto number = [&](std::size_t at) {
     return (static_cast<unsigned char>(bytes.at(at)) << 24) |
            (static_cast<unsigned char>(bytes.at(at + 1)) << 16) |
@@ -30,15 +35,25 @@
   return {number(16), number(20)};
 }
 
+// The side of a square PNG; one that is not square fails the running test.
+int squareSide(const fs::path& file) {
+  auto [width, height] = pngSize(file);
+  EXPECT_EQ(width, height) << file;
+  return width;
+}
+
+// The application's icon inside one size folder of a hicolor folder.
+fs::path desktopIcon(const fs::path& sizeFolder) {
+  return sizeFolder / "apps" / (std::string(AppIconArt::iconName) + ".png");
+}
+
 TEST(AppIconArt, IconsetHasTenSizes) {
   testing::TemporaryFolder folder;
   fs::path iconset = folder.path() / "nested" / "Meterwright.iconset";
   ASSERT_EQ(AppIconArt::writeIconset(iconset), std::nullopt);
   std::map<std::string, int> sizes;
   for (const auto& file : fs::directory_iterator(iconset)) {
-    auto [width, height] = pngSize(file.path());
-    EXPECT_EQ(width, height);
-    sizes[file.path().filename().string()] = width;
+    sizes[file.path().filename().string()] = squareSide(file.path());
   }
   EXPECT_EQ(sizes, (std::map<std::string, int>{{"icon_16x16.png", 16},
                                                {"icon_16x16@2x.png", 32},
@@ -69,13 +84,44 @@
   EXPECT_EQ(pngSize(file), std::pair(1024, 1024));
 
   testing::writeFile(folder.path() / "plain", "a file, not a folder");
-  // A folder cannot be made where a plain file stands, so both writers must return a message here
+  // A folder cannot be made where a plain file stands, so every writer must return a message here
   // instead of nullopt.
   EXPECT_TRUE(AppIconArt::write(folder.path() / "plain" / "icon.png", 1024));
   EXPECT_TRUE(AppIconArt::writeIconset(folder.path() / "plain" / "x.iconset"));
+  EXPECT_TRUE(AppIconArt::writeDesktopIcons(folder.path() / "plain" / "hicolor"));
+}
 
+TEST(AppIconArt, WrittenFilesKeepTheirFrame) {
+  testing::TemporaryFolder folder;
+  fs::path file = folder.path() / "AppIcon-512.png";
+  fs::path iconset = folder.path() / "x.iconset";
+  fs::path hicolor = folder.path() / "hicolor";
+  ASSERT_EQ(AppIconArt::write(file, 512), std::nullopt);
+  ASSERT_EQ(AppIconArt::writeIconset(iconset), std::nullopt);
+  ASSERT_EQ(AppIconArt::writeDesktopIcons(hicolor), std::nullopt);
+  // At one size, equal bytes would mean that an inset file was drawn full-bleed. EXPECT_TRUE keeps
+  // the binary contents out of a failure's message.
+  std::string fullBleed = testing::readFile(file);
+  for (const fs::path& inset : {iconset / "icon_512x512.png", desktopIcon(hicolor / "512x512")}) {
+    EXPECT_EQ(squareSide(inset), 512);
+    EXPECT_TRUE(testing::readFile(inset) != fullBleed) << inset;
+  }
+}
+
+TEST(AppIconArt, DesktopIconsFollowTheirFolders) {
+  testing::TemporaryFolder folder;
   fs::path hicolor = folder.path() / "icons/hicolor";
   ASSERT_EQ(AppIconArt::writeDesktopIcons(hicolor), std::nullopt);
+  std::set<int> sides;
+  for (const auto& sizeFolder : fs::directory_iterator(hicolor)) {
+    int side = squareSide(desktopIcon(sizeFolder.path()));
+    std::string number = std::to_string(side);
+    EXPECT_EQ(sizeFolder.path().filename().string(), number + "x" + number);
+    sides.insert(side);
+  }
+  ASSERT_FALSE(sides.empty());
+  EXPECT_EQ(*sides.begin(), 16);
+  EXPECT_EQ(*sides.rbegin(), 512);
   EXPECT_EQ(pngSize(hicolor / "48x48/apps/dev.velmora.meterwright.png"), std::pair(48, 48));
 }
 
